When a web folder's options are saved, its stored record is rebuilt from only the fields this version knows. If a later version has put further fields at the end of the settings or options record, they are ignored on reading and then lost at the next save. Someone who uses two versions with one preferences file therefore loses options without notice. Saving a web folder should keep such trailing fields exactly as stored, taken from the record that counts for that folder. Records without them must be stored as they are today, and reading must not change.

Both lists hold records whose meaning depends on field position, so a later version can only extend a record at its end. Reading already allows for that: the comment above the settings parser says that fields beyond the eighth are ignored. Saving does not. storeSettingsRecord and storeOptionsRecord build the record with fromSettings and format, which know only the current options, and hand the result to RecordList::replace. The old record is never consulted, so whatever it holds past the known fields disappears from the list and then from the preferences text.

The loss is silent, because nothing on the reading side complains about the longer record and the options this version does know are saved correctly. Only the later version would notice, when it finds its field missing and probably falls back to a default.

Take a settings record for the folder site, writing FF for char 12: siteFFFFtrueFFfalseFFtrueFFFFtrueFFfalseFFextra. It has nine fields, with empty texts in fields 2 and 6. If the user turns off CaseSensitive and saves, the present lines store siteFFFFfalseFFfalseFFtrueFFFFtrueFFfalse, and extra is gone. With the new lines the same save stores siteFFFFfalseFFfalseFFtrueFFFFtrueFFfalseFFextra. A record with just the eight known fields has no eighth separator, so nothing is appended and the stored bytes are the same as today.

I do this in the store functions and not in WebFolderSettingsRecord or WebFolderOptionsRecord. An extra member there would have to be declared in the header, would take part in the defaulted comparison, and would still be empty after fromSettings, because Settings has no place for a field it cannot name. The store functions hold both the old list and the new record, so they can carry the tail across without interpreting it. RecordList::replace is also the wrong place, since its contract is to append exactly the record it is given.

A small helper, laterFields, finds the tail. It walks the separators and returns the record from the separator numbered known onward, or an empty view if there are fewer. Since that separator stands between the last known field and the first unknown one, the view can be appended to the output of format as it is. This relies on format writing exactly as many fields as the table's constants say, name included: 8 for the settings record and 25 for the options record. The tail is not decoded and encoded again, because a later version may use a coding that this one does not understand. Copying the bytes is the only safe treatment.

When a list edited by hand has several records for one folder, the tail must come from the record whose values the user actually sees. The two lists differ here. In the options list the first record counts, so storeOptionsRecord asks RecordList::find for it. In the settings list the last one counts, and the loop that finds it sits inside applyWebFolderRecords. Using find for both would be shorter, but a settings save could then combine the current values with the trailing fields of a record that was never applied.

I therefore move that loop into settingsRecordOf and let both applyWebFolderRecords and storeSettingsRecord call it, so the rule for which settings record counts exists once. The check for an empty folder name moves along with the loop, so applying still uses the defaults in that case. The results of applying stay the same for every name and list.

The order inside the store functions matters. The helpers return views into prefStr or pref3Str, and those strings are assigned the result of RecordList::replace. I append the tail to an owned std::string first and call replace afterwards, so no view is used once the list has changed. A name that isStorableWebFolderName rejects still leaves the list alone, and the write after the block still takes place.

Repeated saves do not make a record grow: format supplies the known fields afresh each time, and the tail is cut after the same number of fields. A tail that is only an empty field, from a record ending in a separator, is kept as well, and parse ignores it. One consequence deserves attention: if a folder is added again while an old record of the same name is still in the list, saving carries that record's trailing fields over. Removing a folder takes its records out of both lists, so this should be rare, and the store functions have no way of knowing that the folder is new.

Tests should store over a settings record with nine fields and over an options record with 26, and expect the known fields to be updated and the last one to be unchanged byte for byte. A second save should give the same list again. With two settings records for one folder the tail should come from the last, and with two options records from the first. Finally, a record of normal length, a shorter one and a folder without any record should each produce exactly the output of format plus the terminator.

@@ -49,6 +49,31 @@
 // These are the words readBool compares with, so a written value reads back the same under either
 // polarity.
 std::string_view word(bool on) { return on ? "true" : "false"; }
+
+// The part of a record after its first `known` fields, beginning with the separator before it;
+// empty when the record has no further field. The view points into the record.
+std::string_view laterFields(std::string_view record, char separator, std::size_t known) {
+  // Separator number k stands between field k and field k + 1, so the one numbered `known` is
+  // where the rest begins.
+  std::size_t start = 0;
+  for (std::size_t n = 1;; ++n) {
+    const std::size_t sep = record.find(separator, start);
+    if (sep == std::string_view::npos) return {};
+    if (n == known) return record.substr(sep);
+    start = sep + 1;
+  }
+}
+
+// The settings record that counts for the web folder: the last one of its name.
+std::optional<std::string_view> settingsRecordOf(std::string_view list, std::string_view name) {
+  std::optional<std::string_view> last;
+  // An empty name would match an empty record, so it is kept from the search. The loop does not
+  // stop at a match, which is how the last record wins.
+  if (!name.empty())
+    for (std::string_view record : RecordList::split(list))
+      if (text::equalsCI(RecordList::nameOf(record, kSettingsFieldSep), name)) last = record;
+  return last;
+}
 
 // Put back the brackets that PrefFileItem::readItem turned back: a stored
 // value never holds one, so this gives the stored text byte for byte.
@@ -148,7 +173,8 @@
 }
 
 // Accepts a record of any length: "site" alone gives that name, empty texts, the table's defaults
-// for the switches and bodyTag false. Fields beyond the eighth are ignored.
+// for the switches and bodyTag false. Fields beyond the eighth are ignored here, but
+// storeSettingsRecord carries them over to the record it writes.
 WebFolderSettingsRecord WebFolderSettingsRecord::parse(std::string_view record) {
   const auto f = fieldsOf(record, kSettingsFieldSep);
   auto field = [&](std::size_t n) -> const SettingRow& {
@@ -370,11 +396,14 @@
 
 void storeSettingsRecord(const Settings& s, std::string_view webFolderName, std::string& prefStr,
                          PrefFileItem& prefs) {
-  // replace builds a new string before the assignment, so prefStr can be both source and target.
-  if (isStorableWebFolderName(webFolderName))
-    prefStr = RecordList::replace(
-        prefStr, webFolderName,
-        WebFolderSettingsRecord::fromSettings(s, webFolderName).format(), kSettingsFieldSep);
+  if (isStorableWebFolderName(webFolderName)) {
+    std::string record = WebFolderSettingsRecord::fromSettings(s, webFolderName).format();
+    // Fields of a later version stay as stored, taken from the record that was applied.
+    if (const auto old = settingsRecordOf(prefStr, webFolderName))
+      record.append(laterFields(*old, kSettingsFieldSep, SettingsTable::kSettingsRecordFields));
+    // replace builds a new string before the assignment, so prefStr can be both source and target.
+    prefStr = RecordList::replace(prefStr, webFolderName, record, kSettingsFieldSep);
+  }
   prefs.writeItemString(SettingsTable::kSettingsList.section, SettingsTable::kSettingsList.key,
                         prefStr);
 }
@@ -383,10 +412,15 @@
                         PrefFileItem& prefs) {
   // The separator has to be the one of this list: with the other, nameOf would cut the name at the
   // wrong place, the old record would not match and a second one would be added.
-  if (isStorableWebFolderName(webFolderName))
-    pref3Str = RecordList::replace(
-        pref3Str, webFolderName,
-        WebFolderOptionsRecord::fromSettings(s, webFolderName).format(), kOptionsFieldSep);
+  if (isStorableWebFolderName(webFolderName)) {
+    std::string record = WebFolderOptionsRecord::fromSettings(s, webFolderName).format();
+    // Fields of a later version stay as stored. In this list the first record counts, which is
+    // the one find gives.
+    if (const auto old = RecordList::find(pref3Str, webFolderName, kOptionsFieldSep))
+      record.append(laterFields(std::string_view(pref3Str).substr(old->position, old->length),
+                                kOptionsFieldSep, SettingsTable::kOptionsRecordFields));
+    pref3Str = RecordList::replace(pref3Str, webFolderName, record, kOptionsFieldSep);
+  }
   prefs.writeItemString(SettingsTable::kOptionsList.section, SettingsTable::kOptionsList.key,
                         pref3Str);
 }
@@ -414,14 +448,8 @@
     s.SetDefaultOptions();
 
   // Settings: the last record of the web folder counts.
-  std::optional<std::string_view> last;
-  // An empty name would match an empty record, so it is kept from the search and gets the
-  // defaults. The loop does not stop at a match, which is how the last record wins.
-  if (!webFolderName.empty())
-    for (std::string_view record : RecordList::split(prefStr))
-      if (text::equalsCI(RecordList::nameOf(record, kSettingsFieldSep), webFolderName))
-        last = record;
-  if (last)
+  // An empty name has none and gets the defaults.
+  if (const auto last = settingsRecordOf(prefStr, webFolderName))
     WebFolderSettingsRecord::parse(*last).applyTo(s);
   else
     WebFolderSettingsRecord::defaults(webFolderName).applyTo(s);
